The search plan tests leave several rules of a request unchecked. The limit on types is tested by count alone with one repeated value, so keeping the wrong entries would pass. The scope check compares only the sources, so a stray restriction elsewhere would go unnoticed. Add coverage for how marks around and inside a typed word decide which pieces are whole, for which entries survive each limit, for any single part restricting the plan, and for parts given together. Cover name filters with punctuation or without words, escaping in sender filters, and further sort choices. Existing checks must stay at least as strict.

The plan is a plain value with an equality operator, so a test can state exactly what a request should become. The present checks do not always use that. Some look at one member or one count, and a mistake in another member or in the choice of entries slips past them. I want to close those gaps without touching the planner, so every expectation has to follow from rules that are already settled.

The clearest case is the limit on types. The present check assigns 100,000 copies of "pdf" and compares the size of the planned list with `kMaxQueryKinds`. Because the entries are all equal, a planner that kept the last ones, or any others, would give the same result. The documented rule is that the first ones stay, and that rule matters to a user, because it decides which of the requested types are searched.

I therefore build a request from distinct entries, "w0" to "w64". That is 65 entries, one more than the `kMaxQueryKinds` value of 64 and well above the `kMaxQueryWords` value of 32. The same sequence serves as types, text, name, sender, recipients and folder. For the text I expect 32 clauses, from "w0" to "w31", and for types I expect "w0" to "w63". The prefix list should hold 32 entries for `PrefixField::From`, then 32 for `To`, then 32 for `Folder`.

Comparing whole lists is better here than checking the front and the back. It also catches a swapped order or a gap in the middle, and a size assertion becomes unnecessary because vector equality covers it. The expected vectors are derived from the request's own types and the two constants, so the test still holds if a limit changes, as long as the types limit stays at least as large as the words limit.

The limit on the text has a further subtlety: it counts pieces, not typed words. With "informe" followed by 32 copies of "ab-cd" there are 65 pieces. One place goes to "informe", 15 complete pairs take 30 more, and the last place goes to the "ab" of a sixteenth pair. The plan should have 32 pieces in 17 clauses, and the final clause should hold only "ab". A planner that counted typed words instead would keep 32 clauses and far more pieces.

For that cut clause I check the text of the piece but not whether it is marked whole. The rule ties that to the marks after the last piece, and how far the planner reads past those marks is a detail I would rather not fix from this side. The number of pieces and the identity of the last one are what bound the query, and they are unambiguous.

Marks deserve their own table. A final full stop, question mark or star, or a pair of quotes, asks for no less than the word, so "informe.", "informe?", "informe*" and "'informe'" should all give one piece that may begin a longer word. A piece followed by marks and another piece is whole, so "informe.pdf" gives a whole "informe", an open "pdf" and the joined "informepdf". A star or a question mark is the exception: "fact*ra" gives "fact" and "ra" both open, since either mark asks for more wherever it stands.

These cases are about pieces, and writing a Spanish stem for each one would tie them to the stemmer and hide the point. `TypedWord` already has exactly the two members I need, so a small helper, `typed_forms`, turns the plan's clauses into that type and leaves the stems and the title and body flags out. I write the expected values by hand rather than calling `typed_words`, because comparing with the function the planner probably calls would let both be wrong together.

The scope table currently compares only `sources`. For "files" it would still pass if the planner also set `has_att` or a type. I put the expected sources into a default `SearchPlan` and compare the complete values. For "files" the old check asks whether the list is {"file"}, while the new one asks that too and requires that every other member is at its default. Nothing is loosened, because equality of the plan includes equality of `sources`.

`matches_everything` is risky in a different way. It has to consider each member of the plan, and a member it forgot would turn a restricted search into one that matches every document. I therefore give one part at a time and require a false answer. The cases include a date of 1, the smallest value above 0, and a size range with only its minimum or only its maximum set. Each case starts from a fresh request, so one part cannot hide the failure of another.

Testing parts one by one still leaves interactions open. One request with text, types, scope, search-in value and several filters should produce exactly the union of what they produce separately. In particular, a search-in value of "name" should clear the body flag of the text's clause and leave the name filter alone. The clause for "informe" needs a stem here, and "inform" is the one the stemmed fields hold for that word.

The name filter is tested today with "Informe ANUAL", where only a space separates the words. File names are usually full of punctuation, so I add "acpi-info.docx", which should ask for "acpi", "info" and "docx". The opposite end is a set of filters with nothing searchable in them: "--", "?!", a space and "/" should leave the plan at its default rather than add a requirement that no document can meet.

The escaping checks already show that "(1)" becomes an escaped pattern through `word_pattern`. The filters reach patterns by another route, so I reuse the same character as a sender filter and expect `\(1\).*`. As a name filter it must stay "(1)", because name words are terms and not regular expressions, and a backslash there would never match. Putting the two expectations next to each other makes that difference explicit.

For sorting, the table has "Date" with empty text, which falls back to newest first. The other half of that rule is an unknown field with text, so "Date" with "informe" should sort by score. I also add an empty field with empty text, which gives the newest first, and "name" and "size" with text present, which must keep their own fields in descending order. Finally, the comment at the top of the file should mention combinations and limits, and the includes should name the standard headers that the helper and the new cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how plan_search turns a request into a SearchPlan, a plain value that can be compared
  * without running a search. The text, scope, types and filters of a request each fill their own
- * part of the plan, and a part with nothing usable in it adds no restriction. The functions that
+ * part of the plan, and a part with nothing usable in it adds no restriction. Parts given together
+ * do not disturb each other, and a part cut at its limit keeps its first entries. The functions that
  * write patterns from folded words and the one that chooses the sort order are also tested
  * directly.
  */
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace yelto::state {
 namespace {
+
+// The typed words of a plan as they are looked for, without their stems and fields.
+std::vector<TypedWord> typed_forms(const SearchPlan& plan) {
+  std::vector<TypedWord> forms;
+  for (const WordClause& clause : plan.words) {
+    TypedWord form;
+    for (const PlannedWord& piece : clause.pieces) form.pieces.push_back(piece.word);
+    if (clause.joined) form.joined = clause.joined->word;
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
 
 // Upper end of a size range that has no maximum.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -48,6 +67,34 @@
         {{word("sao", true, "sao"), word("paulo", false, "paul")}, word("saopaulo", false, "saopaul"), c.title, c.body},
         {{word("informes", false, "inform")}, std::nullopt, c.title, c.body}};
     EXPECT_EQ(plan.words, expected) << c.search_in;
+  }
+}
+
+// Marks at the ends of a typed word change nothing, while marks inside it cut it into pieces. A
+// piece before another one was typed whole, unless a star or a question mark follows it.
+TEST(SearchPlan, MarksDecideWhichPiecesAreWhole) {
+  struct Case {
+    std::string_view text;
+    std::vector<TypedWord> expected;
+  };
+  const auto whole = [](std::string text) { return QueryWord{std::move(text), true}; };
+  const auto beginning = [](std::string text) { return QueryWord{std::move(text), false}; };
+  const std::vector<TypedWord> informe = {TypedWord{{beginning("informe")}, std::nullopt}};
+  const Case cases[] = {
+      {"informe.", informe},
+      {"informe?", informe},
+      {"informe*", informe},
+      {"'informe'", informe},
+      {"-- informe ?!", informe},  // marks standing alone are no words
+      {"informe.pdf", {TypedWord{{whole("informe"), beginning("pdf")}, beginning("informepdf")}}},
+      {"l'été", {TypedWord{{whole("l"), beginning("ete")}, beginning("lete")}}},
+      {"ISO-8859-1", {TypedWord{{whole("iso"), whole("8859"), beginning("1")}, beginning("iso88591")}}},
+      {"fact*ra", {TypedWord{{beginning("fact"), beginning("ra")}, beginning("factra")}}},
+  };
+  for (const Case& c : cases) {
+    SearchRequest r;
+    r.text = c.text;
+    EXPECT_EQ(typed_forms(plan_search(r)), c.expected) << c.text;
   }
 }
 
@@ -72,6 +119,48 @@
   EXPECT_EQ(plan_search(r).types.size(), kMaxQueryKinds);
 }
 
+// Past a limit the first entries are the ones that stay, in the order given.
+TEST(SearchPlan, LimitsKeepTheFirstEntries) {
+  SearchRequest r;
+  // One entry more than the larger limit, so that every list is cut.
+  for (std::size_t i = 0; i <= kMaxQueryKinds; ++i) {
+    r.types.push_back("w" + std::to_string(i));
+    r.text += r.types.back() + " ";
+  }
+  r.filters.name = r.text;
+  r.filters.from = r.text;
+  r.filters.to = r.text;
+  r.filters.folder = r.text;
+  const std::vector<std::string> kinds(r.types.begin(), r.types.begin() + kMaxQueryKinds);
+  const std::vector<std::string> words(r.types.begin(), r.types.begin() + kMaxQueryWords);
+  std::vector<TypedWord> typed;
+  for (const std::string& word : words) typed.push_back(TypedWord{{QueryWord{word, false}}, std::nullopt});
+  std::vector<PrefixClause> prefixes;
+  for (PrefixField field : {PrefixField::From, PrefixField::To, PrefixField::Folder}) {
+    for (const std::string& word : words) prefixes.push_back(PrefixClause{field, word + ".*"});
+  }
+  const SearchPlan plan = plan_search(r);
+  EXPECT_EQ(typed_forms(plan), typed);
+  EXPECT_EQ(plan.name_words, words);
+  EXPECT_EQ(plan.prefixes, prefixes);
+  EXPECT_EQ(plan.types, kinds);
+}
+
+// The limit on the text counts pieces, not typed words.
+TEST(SearchPlan, TextLimitCountsPieces) {
+  SearchRequest r;
+  r.text = "informe";
+  for (std::size_t i = 0; i < kMaxQueryWords; ++i) r.text += " ab-cd";
+  const SearchPlan plan = plan_search(r);
+  std::size_t pieces = 0;
+  for (const WordClause& clause : plan.words) pieces += clause.pieces.size();
+  EXPECT_EQ(pieces, kMaxQueryWords);
+  // "informe" takes one place of an even number, so the last pair is cut after its first piece.
+  ASSERT_EQ(plan.words.size(), kMaxQueryWords / 2 + 1);
+  ASSERT_EQ(plan.words.back().pieces.size(), 1u);
+  EXPECT_EQ(plan.words.back().pieces[0].word.text, "ab");
+}
+
 // Blank text and text of punctuation alone are treated alike: the plan matches everything, not
 // nothing.
 TEST(SearchPlan, TextWithoutWordsAddsNoClause) {
@@ -79,6 +168,31 @@
     SearchRequest r;
     r.text = text;
     EXPECT_TRUE(plan_search(r).matches_everything()) << text;
+  }
+}
+
+// One part of a request is enough for the plan to stop matching everything.
+TEST(SearchPlan, AnyOnePartRestricts) {
+  struct Case {
+    std::string_view what;
+    void (*edit)(SearchRequest&);
+  };
+  const Case cases[] = {
+      {"text", [](SearchRequest& r) { r.text = "informe"; }},
+      {"types", [](SearchRequest& r) { r.types = {"pdf"}; }},
+      {"scope", [](SearchRequest& r) { r.scope = "files"; }},
+      {"name", [](SearchRequest& r) { r.filters.name = "informe"; }},
+      {"from", [](SearchRequest& r) { r.filters.from = "ana"; }},
+      {"ext", [](SearchRequest& r) { r.filters.ext = "pdf"; }},
+      {"attachments", [](SearchRequest& r) { r.filters.has_att = true; }},
+      {"date", [](SearchRequest& r) { r.filters.date_from_ms = 1; }},
+      {"size_min", [](SearchRequest& r) { r.filters.size_min = 1; }},
+      {"size_max", [](SearchRequest& r) { r.filters.size_max = 1; }},
+  };
+  for (const Case& c : cases) {
+    SearchRequest r;
+    c.edit(r);
+    EXPECT_FALSE(plan_search(r).matches_everything()) << c.what;
   }
 }
 
@@ -101,7 +215,9 @@
   for (const Case& c : cases) {
     SearchRequest r;
     r.scope = c.scope;
-    EXPECT_EQ(plan_search(r).sources, c.sources) << c.scope;
+    SearchPlan expected;
+    expected.sources = c.sources;
+    EXPECT_EQ(plan_search(r), expected) << c.scope;
   }
   SearchRequest r;
   r.types = {"PDF", "Docx", "ÉXT", "tar.gz"};
@@ -129,6 +245,9 @@
   const Case cases[] = {
       {"name words as title prefixes", {.name = "Informe ANUAL"},
        plan([](SearchPlan& p) { p.name_words = {"informe", "anual"}; })},
+      {"name cut at marks", {.name = "acpi-info.docx"},
+       plan([](SearchPlan& p) { p.name_words = {"acpi", "info", "docx"}; })},
+      {"fields without words", {.name = "--", .from = "?!", .to = " ", .folder = "/"}, SearchPlan{}},
       {"sender, recipients, folder as word beginnings",
        {.from = "José", .to = "ana b", .folder = "/home/Docs"},
        plan([](SearchPlan& p) {
@@ -159,6 +278,29 @@
   }
 }
 
+// Parts given together fill the plan as each does alone. Searching names only concerns the text,
+// not the name filter.
+TEST(SearchPlan, PartsCombine) {
+  SearchRequest r;
+  r.text = "informe";
+  r.types = {"PDF"};
+  r.scope = "mail";
+  r.search_in = "name";
+  r.filters = SearchFilters{.name = "Anual", .from = "José", .ext = "pdf", .date_from_ms = 1,
+                            .size_min = 10, .size_max = 20, .has_att = true};
+  SearchPlan expected;
+  expected.words = {WordClause{{PlannedWord{QueryWord{"informe", false}, "inform"}}, std::nullopt, true, false}};
+  expected.types = {"pdf"};
+  expected.sources = {"mail", "attachment"};
+  expected.name_words = {"anual"};
+  expected.prefixes = {PrefixClause{PrefixField::From, "jose.*"}};
+  expected.ext_pattern = "pdf.*";
+  expected.has_att = true;
+  expected.modified_from = 1;
+  expected.size_range = {{10, 20}};
+  EXPECT_EQ(plan_search(r), expected);
+}
+
 TEST(SearchPlan, PatternsMatchFoldedWordsLiterally) {
   // Folding can leave non-word ASCII in a word ("⑴" folds to "(1)"); it must not act as syntax.
   EXPECT_EQ(prefix_pattern("informe"), "informe.*");
@@ -176,6 +318,12 @@
   // A word typed whole is searched as the word alone.
   EXPECT_EQ(word_pattern({"(1)", true}), "\\(1\\)");
   EXPECT_EQ(word_pattern({"(1)", false}), "\\(1\\).*");
+  // A sender filter is a pattern and is escaped too; a name filter is a term and stays as folded.
+  r.filters.from = r.text;
+  r.filters.name = r.text;
+  const SearchPlan filtered = plan_search(r);
+  EXPECT_EQ(filtered.prefixes, (std::vector<PrefixClause>{PrefixClause{PrefixField::From, "\\(1\\).*"}}));
+  EXPECT_EQ(filtered.name_words, (std::vector<std::string>{"(1)"}));
 }
 
 // Date and size sort by their own fields; text columns sort by a numeric key field and also name
@@ -207,6 +355,10 @@
       {"", "asc", "?!", {K::Score, "", true}},  // not blank: by score even without words
       {"relevance", "asc", " \t\xC2\xA0", {K::I64Field, "modified_ms", true}},  // blank: newest first
       {"Date", "asc", "", {K::I64Field, "modified_ms", true}},
+      {"Date", "asc", "informe", {K::Score, "", true}},  // unknown field with text: by score
+      {"", "", "", {K::I64Field, "modified_ms", true}},
+      {"name", "desc", "informe", {K::U64Field, "name_sort", true, T::Title}},  // text changes no known field
+      {"size", "", "informe", {K::U64Field, "size", true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_sort(c.field, c.dir, c.text), c.expected) << c.field << " " << c.dir << " '" << c.text << "'";
